The Tarn library test calls every Tarn export with card 0, but tries an index that names no card on just two of them: TarnReadByte gets 1000 and TarnIsTarnCard gets -5. An export that followed a bad index would go unnoticed unless it was one of those two, and each of them sees only one of the bad values. Please have the test call each export it looks up from TarnReadByte to SetORVAInputRoutingSelection with 0, 1000 and -5, still expecting 0 and untouched outputs where that is checked today. A failure should say which card index it came from.

The test opens the simulated library and then calls the Tarn exports one after another with a literal 0 as the card index. Each call is expected to return 0, because the simulated card carries no Tarn. After that run come two extra checks: readByte with 1000 and isTarnCard with -5. These are the only calls that use an index naming no card.

Those two checks are narrower than they look. The comment beside the -5 call says that a check against the upper bound alone would let a negative index through, and that reasoning holds for any export that takes a card index. Yet writeByte, writeReg, readReg, loadBitsync, getStatus, setSysParams, setLock, getClient, setPcm and setRouting never receive 1000 or -5. Even readByte never receives -5, and isTarnCard never receives 1000. If setLock had no lower bound check, for example, this test would still pass.

What varies between the wanted cases is one number, so I make the card index the parameter of the test. The fixture also derives from WithParamInterface of std::int32_t, the test becomes a TEST_P, and each call passes card where it passed 0. The values are 0, 1000 and -5. I take exactly these because the present test already expects a refusal for each of them from at least one export, so I bring in no new idea of what counts as a bad index.

The nearest alternative is to append the missing calls below the existing two. That would repeat the argument lists of about a dozen exports twice more, and a later signature change would have to be followed in three places. A loop inside the one test avoids the repetition, but it needs a trace message to tell the indexes apart, and all the indexes would share one opened library. With a parameter, each index gets its own test with its own load, its own OrvaneOpen call and its own fresh byte and value, so one index cannot disturb the next.

Take setLock as an example. Today it is called once as setLock(0, 0, 0, 2, 1, 1, 3, 4) and must return 0. With the parameter it is called three times, with 0, 1000 and -5 in the first position and the other seven arguments unchanged, and it must return 0 each time. For readByte the present calls use 0 and 1000. The new ones use 0, 1000 and -5, so the 1000 check survives and -5 joins it. In the same way isTarnCard keeps 0 and -5 and gains 1000.

The output checks become stronger without being rewritten. byte starts at 0x5A and is compared right after readByte, so that comparison now also covers a refused index of 1000 or -5. value starts at 77 and is compared after getStatus and getClient, which shows for all three indexes that neither call wrote to it. The second and later arguments stay as they are, because the card index is what this change is about.

The generated test names need some care. By default gtest numbers the parameters, so a failure would end in /1 or /2 and the reader would have to look up the value. I supply a small naming function instead. A minus sign is not valid in a gtest name, so a negative index is spelled with Minus: the three cases become Card0, Card1000 and CardMinus5. The function returns std::string and uses std::to_string, so I include the string header directly.

The test's reported name changes in two ways. The instantiation adds a prefix and a suffix, and I rename the test itself, because ASimulatedCardHasNoTarnToReach is not true of index 1000, which is no card at all. NoCardIndexReachesATarn fits all three cases. If the build or a script selects this test by its exact old name, that filter has to follow, and this still has to be checked. The comments about 1000 and -5 move to the list of values, where they explain why each one is there, and the comment at the top of the file now says that the answer 0 holds for any card index.

The expectation for the added combinations rests on the exports probably sharing one way of finding a card's Tarn, which already refuses 1000 in readByte and -5 in isTarnCard. Running the three cases has to confirm that. If one export did follow a bad index, the test might crash rather than report a mismatch, but the name of the running case would still give the index. SimulatedLibraryTest sets up a scratch root and frees the module for each test, so loading the library three times in a row needs nothing further from the fixture.

@@ -1,10 +1,11 @@
 // The Tarn exports as the bit-sync library and a program reach them: the
 // driver library loaded by name in simulation, where no card carries a Tarn
-// and every Tarn export answers 0.
+// and every Tarn export answers 0, whatever card index it is called with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "SimulatedLibrary.h"
 #include "driver/exports/CardOpenRecord.h"
@@ -27,12 +28,14 @@
 using SetPcmOutput = std::uint8_t (*)(std::int32_t, std::int32_t, std::int32_t, std::uint8_t);
 using SetRouting = std::uint8_t (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t);
 
-class TarnLibraryTest : public ::test::SimulatedLibraryTest {};
+// The parameter is the card index that the Tarn exports are called with.
+class TarnLibraryTest : public ::test::SimulatedLibraryTest,
+                        public ::testing::WithParamInterface<std::int32_t> {};
 
 // Each export is looked up by its exact name and cast to a function type declared by hand above.
 // The compiler cannot check one against the other, so a changed export signature has to be changed
 // here too.
-TEST_F(TarnLibraryTest, ASimulatedCardHasNoTarnToReach) {
+TEST_P(TarnLibraryTest, NoCardIndexReachesATarn) {
     // LoadLibrary's own fatal failure would only return from LoadLibrary; the wrapper ends this
     // test as well.
     ASSERT_NO_FATAL_FAILURE(LoadLibrary());
@@ -57,31 +60,41 @@
     // refusal.
     ASSERT_EQ(open(record.get()), 0);
 
+    // Every call below uses this index, so each export meets the bad ones as well as card 0.
+    const std::int32_t card = GetParam();
+
     // Both start at values other than zero, so an export that clears its output while refusing
     // would be noticed.
     std::uint8_t byte = 0x5A;
     std::int32_t value = 77;
-    EXPECT_EQ(readByte(0, &byte), 0);
+    EXPECT_EQ(readByte(card, &byte), 0);
     EXPECT_EQ(byte, 0x5A) << "nothing was read";
-    EXPECT_EQ(writeByte(0, 'E'), 0);
-    EXPECT_EQ(writeReg(0, 45, 2), 0);
-    EXPECT_EQ(readReg(0, 35, &byte), 0);
-    EXPECT_EQ(isTarnCard(0), 0);
-    EXPECT_EQ(loadBitsync(0, 0), 0);
-    EXPECT_EQ(getStatus(0, 0, &value), 0);
-    EXPECT_EQ(setSysParams(0, 0, 1, 2, 3, 4), 0);
-    EXPECT_EQ(setLock(0, 0, 0, 2, 1, 1, 3, 4), 0);
-    EXPECT_EQ(getClient(0, 0, &value, &byte), 0);
+    EXPECT_EQ(writeByte(card, 'E'), 0);
+    EXPECT_EQ(writeReg(card, 45, 2), 0);
+    EXPECT_EQ(readReg(card, 35, &byte), 0);
+    EXPECT_EQ(isTarnCard(card), 0);
+    EXPECT_EQ(loadBitsync(card, 0), 0);
+    EXPECT_EQ(getStatus(card, 0, &value), 0);
+    EXPECT_EQ(setSysParams(card, 0, 1, 2, 3, 4), 0);
+    EXPECT_EQ(setLock(card, 0, 0, 2, 1, 1, 3, 4), 0);
+    EXPECT_EQ(getClient(card, 0, &value, &byte), 0);
     // Checked once for two calls: getStatus and getClient were both handed this variable, and 77
     // shows that neither wrote to it.
     EXPECT_EQ(value, 77);
-    EXPECT_EQ(setPcm(0, 0, 1, 1), 0);
-    EXPECT_EQ(setRouting(0, 0, 0, 1), 0);
-    // A card index far out of range is refused, not followed.
-    EXPECT_EQ(readByte(1000, &byte), 0);
-    // The index is signed, so -5 arrives as a negative number; a check against the upper bound
-    // alone, enough for 1000, would let it through.
-    EXPECT_EQ(isTarnCard(-5), 0);
+    EXPECT_EQ(setPcm(card, 0, 1, 1), 0);
+    EXPECT_EQ(setRouting(card, 0, 0, 1), 0);
 }
 
+// Puts the card index into the test's name; gtest allows no minus sign there.
+std::string CardIndexName(const ::testing::TestParamInfo<std::int32_t>& info) {
+    if (info.param < 0) return "CardMinus" + std::to_string(-info.param);
+    return "Card" + std::to_string(info.param);
+}
+
+// Card 0 is the simulated card. 1000 is far out of range and is refused, not followed. The index
+// is signed, so -5 arrives as a negative number; a check against the upper bound alone, enough for
+// 1000, would let it through.
+INSTANTIATE_TEST_SUITE_P(CardIndexes, TarnLibraryTest, ::testing::Values(0, 1000, -5),
+                         CardIndexName);
+
 }  // namespace
